CInFileStream reports whatever size the system's file status gives. For a block device that status normally carries zero, so GetSize, GetProps and GetProps2 tell the library that a disk full of data is empty. When the status says zero but the open handle has an end position that can be sought, all three queries should report the length up to that end. The read position must be the same after a successful query as before it. Directories, pipes and empty files should go on reporting what they report today, and a GetProps call that does not ask for the size should not move the position.

The three size queries share one source of truth. GetSize, GetProps and GetProps2 each call platform::fileInfoOfHandle on m_file and copy info.size straight to the caller. Nothing between the platform call and the output questions the value, so a zero in the status becomes a zero in the answer.

For a regular file that is right. For a block device it is misleading, because on POSIX systems the status size describes file content and is normally zero for a device node. The platform layer probably passes that field through unchanged, which is still worth checking there. On Linux the length of such a device can be found by seeking to its end, and the handle that the stream already holds is enough for that.

Take a device of 8589934592 bytes with the read position at 512. Under the present lines, fileInfoOfHandle succeeds with info.size equal to 0, GetSize stores 0 and returns S_OK. The caller gets a successful answer that is wrong, with no error code to warn it. Under the new lines, the current position is read as 512, the end comes back as 8589934592, the position is set to 512 again, and GetSize stores 8589934592.

A regular file of 1000 bytes shows the other side. Today the answer is 1000, and it stays 1000, because a size above zero is accepted without a seek. The usual case therefore costs what it costs now: one status query.

I put the measuring in measureBySeeking and the decision in queryFileInfo, both in an anonymous namespace. The three methods then share one rule for when a zero is doubted. Repeating the check in each method would make it easy for GetSize and GetProps2 to disagree about the same handle later. Neither helper needs access to the class, since the handle is passed in, so the class declaration can stay as it is.

An alternative is to always take the size from the end position and ignore the status size. That would add three seeks to every query on every file and would move the position even when the status already has the answer. Another is to correct info.size inside the platform layer. But fileInfoOfHandle is a query that other code probably uses without expecting the position to move, even briefly, so I prefer to keep the seeking in the stream that owns the handle.

For the seeks I call platform::seekFile directly instead of seekNativeFile. The latter takes the origin as a number, because that is how the library passes it, and it returns an HRESULT. Here the origins are fixed, so SeekOrigin::Current, SeekOrigin::End and SeekOrigin::Begin read better than 1, 2 and 0, and two of the three failures are not to be reported anyway.

Those two failures are the first seek, which asks for the current position, and the second, which goes to the end. A pipe refuses such calls, and today its size query succeeds with zero. If I returned the seek error, a query that works now would start to fail. So in both cases measureBySeeking returns S_OK and leaves *size alone, and the caller keeps the zero. A seek that fails should leave the position where it was, so there is nothing to undo at that point.

The third seek is different. Once the handle has moved to the end, failing to return means that the next Read would start in the wrong place and would probably look like the end of the file. That must not be hidden behind a good size. The helper therefore returns hresultFromSystemError(error) when the restore fails, and the methods pass the code on before they write any output. This matches how a failed fileInfoOfHandle is treated.

Directories need an explicit exception. Some file systems give a directory a status size of zero, and the end position of a directory handle is not a byte count; it can be a very large number. NativeFileInfo already has isDirectory, so queryFileInfo returns before any seek when it is set, and the status size stands as it does now.

An empty regular file does go through the seeks, since its status size is zero too. The end position is then 0, so the answer is still 0. If the stream had been moved to position 5 beforehand, the absolute seek puts it back at 5 rather than at the end. If another process appends to the file between the status query and the seek, the answer is the newer length, which fits the existing remark that the size is that of the file now.

GetProps is the one method whose size is optional, since a null pointer is skipped for each output. Someone who wants only the times or the attributes gains nothing from a seek, so the method passes size != nullptr as needSize. GetSize and GetProps2 always deliver a size and pass true. The times, the attributes and the identity fields still come from the same status record.

The position does move for a moment inside such a query, so a Read on the same stream from another thread could be disturbed. Read and Seek already share one position on the handle, so using a stream from two threads at once is probably ruled out on the library's side, though that assumption deserves a check. Only handles whose status size is zero are affected. A lock would not be justified by this change alone.

The tests can pin most of this without a real device. An empty file should give 0 from all three queries, and after a seek to 5 the position should still be 5 following each of them. A file of 1000 bytes should give 1000 and keep its position. On Linux, a loop device would prove the main case, but it needs privileges, so it suits a manual check better than the regular suite. The comment at the top of the source also has to mention the end position, because it describes how the queries get their answers.

@@ -2,8 +2,9 @@
  * Exposes a file on disk to the library as a seekable input stream that can also report its size
  * and file properties. The file also holds helpers for paths, times and seeking. Paths go through
  * UTF-8 into a filesystem path, and 64-bit native times are split into and joined from FILETIME's
- * two 32-bit halves. Each query on the open handle asks the platform layer afresh. A failure's
- * system error code is turned into an HRESULT.
+ * two 32-bit halves. Each query on the open handle asks the platform layer afresh. When the system
+ * gives a size of zero, as it does for a block device, the size is taken from the end position of
+ * the handle, if it can be sought. A failure's system error code is turned into an HRESULT.
  */
 #include "cinfilestream.h"
 
@@ -41,6 +42,47 @@
         *newPosition = position;
     return S_OK;
 }
+
+namespace {
+
+// Takes the size of an open file from its end position and puts the position back where it was.
+// A handle that cannot be sought, such as a pipe, is no failure: *size is then left alone, and the
+// caller keeps the size it has.
+HRESULT measureBySeeking(platform::NativeFileHandle file, UInt64 *size)
+{
+    int error = 0;
+    UInt64 position = 0;
+    if (!platform::seekFile(file, 0, platform::SeekOrigin::Current, &position, &error))
+        return S_OK;
+    UInt64 end = 0;
+    if (!platform::seekFile(file, 0, platform::SeekOrigin::End, &end, &error))
+        return S_OK;
+    // From here on the handle stands at the end. If it cannot go back, the next Read would start in
+    // the wrong place, so this failure is reported.
+    const Int64 start = static_cast<Int64>(position);
+    UInt64 restored = 0;
+    if (!platform::seekFile(file, start, platform::SeekOrigin::Begin, &restored, &error))
+        return hresultFromSystemError(error);
+    *size = end;
+    return S_OK;
+}
+
+// Fills *info from the open handle. With needSize set, a size of zero is checked against the end
+// position, because the status of a block device carries no size. Without it the position of the
+// handle is never touched.
+HRESULT queryFileInfo(platform::NativeFileHandle file, bool needSize, platform::NativeFileInfo *info)
+{
+    int error = 0;
+    if (!platform::fileInfoOfHandle(file, info, &error))
+        return hresultFromSystemError(error);
+    // A size above zero is taken as it is, so a file with content costs no seeks. The end position
+    // of a directory is not a byte count, so a directory keeps the size from its status.
+    if (!needSize || info->size != 0 || info->isDirectory)
+        return S_OK;
+    return measureBySeeking(file, &info->size);
+}
+
+} // namespace
 
 CInFileStream::~CInFileStream()
 {
@@ -95,10 +137,10 @@
 HRESULT CInFileStream::GetSize(UInt64 *size)
 {
     platform::NativeFileInfo info;
-    int error = 0;
     // Read from the handle on each call, so the size is that of the file now.
-    if (!platform::fileInfoOfHandle(m_file, &info, &error))
-        return hresultFromSystemError(error);
+    const HRESULT result = queryFileInfo(m_file, true, &info);
+    if (result != S_OK)
+        return result;
     *size = info.size;
     return S_OK;
 }
@@ -107,9 +149,10 @@
     UInt64 *size, FILETIME *cTime, FILETIME *aTime, FILETIME *mTime, UInt32 *attrib)
 {
     platform::NativeFileInfo info;
-    int error = 0;
-    if (!platform::fileInfoOfHandle(m_file, &info, &error))
-        return hresultFromSystemError(error);
+    // Only a size that is asked for is worth a seek; the other outputs come from the status alone.
+    const HRESULT result = queryFileInfo(m_file, size != nullptr, &info);
+    if (result != S_OK)
+        return result;
     // Each output is optional and a null pointer is skipped.
     if (size)
         *size = info.size;
@@ -127,9 +170,10 @@
 HRESULT CInFileStream::GetProps2(StreamFileInfo *props)
 {
     platform::NativeFileInfo info;
-    int error = 0;
-    if (!platform::fileInfoOfHandle(m_file, &info, &error))
-        return hresultFromSystemError(error);
+    // The record always holds a size, so it is always wanted here.
+    const HRESULT result = queryFileInfo(m_file, true, &info);
+    if (result != S_OK)
+        return result;
     props->size = info.size;
     props->volumeId = info.volumeId;
     props->fileIdLow = info.fileId;
